The FilesMoveAcross tests of MoveFile's copying fallback run only where /dev/shm is a second, writable file system; anywhere else they are skipped, so the code that handles the only copy of a mail file goes untested. Those tests should also run on machines without a second file system, while still using a real one when it is there, and they should show that the file really was copied. Three outcomes of that fallback also need coverage: a target name already taken, a target that cannot be created, and a source that cannot be deleted. It is fine if the reported test names change.

FilesMoveAcross begins its SetUp with a comparison of two st_dev values. If /dev/shm is missing, is not writable, or has the same device number as the temporary directory, GTEST_SKIP leaves SetUp and the test body does not run. The condition is honest, because a real rename only fails with "not same device" when two devices exist. The cost is that a machine with a single file system checks none of the behaviour these tests describe.

That is a poor gap to have in this place. When the rename works, one system call does the whole job. When it fails, MoveFile has to compare the size with the free space, create the target, copy the bytes, close the files and delete the source, and its contract says what has to hold if one of those steps goes wrong. The riskier half of the function is therefore the half that can silently drop out of a test run.

The fixture already has the means to close the gap. It holds faults_, and platform::Faults has rename_fails_on, which makes RenameFile fail for a source whose path ends in a given text, with the code in fail_error. If I set fail_error to kDosNotSameDevice, which is 17, MoveFile should get the same answer that a second disk gives it, although the target is an ordinary directory next to the source.

I do not want to replace the real second file system with the fault. On /dev/shm the rename fails for the genuine reason, and the kernel may also refuse its own range copy there, so the bytes probably go through the buffer. Inside one file system the kernel can probably do the copy. The two setups are likely to exercise different copying code, so both are worth keeping, and a value-parameterized fixture runs each test body once per setup without duplicating it.

The parameter is a small enum, CopyReason, with kOtherFileSystem and kRefusedRename. A bool would do the same work, but GetParam() == CopyReason::kRefusedRename explains itself inside SetUp. The device check and the skip move into the branch for the other file system, so the injected setup is never skipped by them. TearDown needs no change: it removes other_ when it is set, and other_ is now either the /dev/shm directory or a directory below dir_.

The source file's name needs some care. Today it is 0000fffe.pkt on disk, and CopiesAndDeletesTheSource passes it as 0000FFFE.PKT. The fault compares the end of a path, and I should not depend on whether it sees the caller's spelling or the resolved one. With ".pkt" as the suffix, the upper-case call might miss the fault, the rename would succeed, and the test would pass without copying anything. If the file is called 0000fffe.001, the suffix ".001" is the same in either letter case, so the fault applies to both spellings and the check for case-insensitive lookup stays as strong as it is.

The same danger calls for a direct proof that a copy happened. The present checks in CopiesAndDeletesTheSource are that the source is gone, that the target directory lists 00030002.out and that the bytes match. A plain rename satisfies all of them. RegularFileIdentity gives the device and inode numbers, so I read them for the source before the move and for the target after it, and require that at least one of the two differs. A rename keeps both numbers, whereas a copy is made while the source still exists and so cannot share both. Comparing inode numbers alone would be wrong, since two file systems can use the same number by chance.

The room test shows what changes in practice. Take a free_space of 200000 and the 200000-byte source. On a machine with one file system, the present fixture skips and nothing is compared. With the injected setup, the rename fails with 17, the size is not smaller than the room, MoveFile gives false and the source stays. With 200001 the move succeeds and x.out appears. The table of cases keeps its values, and only the source name in the two checks after it is different.

The disk-full test keeps its budget of 70000 and its expected code 101, but its comment describes one 65535-byte write that fits and a second that fails. That is true of the buffer only. CopyFileRange is documented to copy what fits into the budget and then give 101, so a kernel copy would stop at 70000 bytes instead of 65535. The result is the same for the test: the budget is smaller than the file, the run ends with 101, the partial x.out is removed and the source is intact. The comment should say this in a way that holds for both kinds of copy, and the remark about four buffer passes needs the same qualification.

With both setups in place, I can cover three outcomes that the contract of MoveFile promises for this path. The first is a target that exists already. I write "old mail" to Outbound/x.out and ask for a move to OUTBOUND/X.OUT. The answer has to be false, the source must keep its bytes, and the directory must still hold only x.out with its old text. This matters more for a copy than for a rename, because a careless create would truncate the existing file.

The second outcome is a target that cannot be created. I set create_error to kDosTooManyOpenFiles and expect the run to end with 4. I avoid 5 on purpose, because that code also means that a name exists already, and a failure would then be harder to interpret. Afterwards the source must still have all its bytes and Outbound must be empty.

The third outcome is a source that cannot be deleted once its data is copied. Setting delete_fails_on to ".001" does this, but the fault shares fail_error with the rename fault, so the expected code depends on the setup: 17 where the rename is refused by injection, and the default access-denied code, 5, on the other file system. Comparing with faults_->fail_error covers both. I check that the source keeps its bytes and say nothing about the finished copy, because the contract only promises to remove a partial target and I do not want to pin down behaviour it leaves open.

I considered injecting a failing read from the source as well. The description of read_fails_on speaks of reads from an open file, and it would still have to be checked whether a copy made inside the kernel counts as one. A case whose result may depend on that is not a sound addition here, so I leave it out.

No new include is needed, since platform/faults.h brings in the DOS error constants and common/files.h brings in platform/file.h. The visible side effect is that gtest reports these tests with a Copy/ prefix and a suffix of OtherFileSystem or RefusedRename, so a filter that uses the old full names would need adjusting. The readable suffixes come from a name generator and show at once which setup was skipped or failed. The comment at the top of the file also mentions the newly covered failures, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Tests of the file and directory helpers: message-number scans, existence
 // tests with wildcards and case, moves by rename and by copy (with and
-// without room, never over an existing file, a disk that fills half way),
-// the data copy and the run-ending failures.
+// without room, never over an existing file, a disk that fills half way, a
+// target that cannot be created, a source that cannot be deleted), the data
+// copy and the run-ending failures.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
@@ -286,26 +287,42 @@
   EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "none.pkt", dir_ / "b.pkt"); }), 2);
 }
 
-// The copy path needs a second file system: /dev/shm where it is one.
-class FilesMoveAcross : public FilesTest {
+// Why the rename fails, so that the move has to copy.
+enum class CopyReason {
+  kOtherFileSystem,  // the target is on /dev/shm, where that is a second file system
+  kRefusedRename,    // an injected fault; the target is below the test's own directory
+};
+
+// The copy path, once for each reason. The refused rename needs no second
+// file system, so it runs on every machine.
+class FilesMoveAcross : public FilesTest, public ::testing::WithParamInterface<CopyReason> {
  protected:
-  // Only a target on another device makes the rename fail and forces the copy path, so the test is
-  // skipped unless /dev/shm is a different, writable file system.
   void SetUp() override {
     FilesTest::SetUp();
-    struct stat a;
-    struct stat b;
-    if (stat("/dev/shm", &b) != 0 || stat(dir_.path().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-        access("/dev/shm", W_OK) != 0) {
-      GTEST_SKIP() << "no second writable file system at hand";
+    if (GetParam() == CopyReason::kRefusedRename) {
+      // ".001" ends the source's name in either letter case, so the fault strikes however a test
+      // spells it; the code is the one a rename between two file systems gives.
+      faults_->rename_fails_on = ".001";
+      faults_->fail_error = platform::kDosNotSameDevice;
+      other_ = dir_ / "other";
+    } else {
+      // Only a target on another device makes a real rename fail, so this variant is skipped
+      // unless /dev/shm is a different, writable file system.
+      struct stat a;
+      struct stat b;
+      if (stat("/dev/shm", &b) != 0 || stat(dir_.path().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
+          access("/dev/shm", W_OK) != 0) {
+        GTEST_SKIP() << "no second writable file system at hand";
+      }
+      // The process id keeps concurrent test runs out of each other's directory.
+      other_ = "/dev/shm/tovak-files-" + std::to_string(getpid());
+      fs::remove_all(other_);
     }
-    // The process id keeps concurrent test runs out of each other's directory.
-    other_ = "/dev/shm/tovak-files-" + std::to_string(getpid());
-    fs::remove_all(other_);
     fs::create_directories(other_ + "/Outbound");
-    // 200000 bytes need four passes of the 65535-byte buffer (three full ones and 3395 bytes).
-    bytes_ = Pattern(200000);  // several copy buffers
-    test::WriteBytes(dir_ / "0000fffe.pkt", bytes_);
+    // Where the copy goes through the 65535-byte buffer, 200000 bytes need four passes (three full
+    // ones and 3395 bytes).
+    bytes_ = Pattern(200000);
+    test::WriteBytes(dir_ / "0000fffe.001", bytes_);
   }
   void TearDown() override {
     if (!other_.empty()) fs::remove_all(other_);
@@ -315,14 +332,19 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(FilesMoveAcross, CopiesAndDeletesTheSource) {
-  EXPECT_TRUE(MoveFile(dir_ / "0000FFFE.PKT", other_ + "/OUTBOUND/00030002.out"));
-  EXPECT_FALSE(test::Exists(dir_ / "0000fffe.pkt"));
+TEST_P(FilesMoveAcross, CopiesAndDeletesTheSource) {
+  uint64_t old_device = 0, old_inode = 0, new_device = 0, new_inode = 0;
+  ASSERT_TRUE(platform::RegularFileIdentity(dir_ / "0000fffe.001", old_device, old_inode));
+  EXPECT_TRUE(MoveFile(dir_ / "0000FFFE.001", other_ + "/OUTBOUND/00030002.out"));
+  // A rename would keep the device and the inode; a copy is another file.
+  ASSERT_TRUE(platform::RegularFileIdentity(other_ + "/Outbound/00030002.out", new_device, new_inode));
+  EXPECT_TRUE(new_device != old_device || new_inode != old_inode);
+  EXPECT_FALSE(test::Exists(dir_ / "0000fffe.001"));
   EXPECT_EQ(test::ListDir(other_ + "/Outbound"), std::vector<std::string>{"00030002.out"});
   EXPECT_EQ(test::ReadBytes(other_ + "/Outbound/00030002.out"), bytes_);
 }
 
-TEST_F(FilesMoveAcross, RoomIsCheckedFirst) {
+TEST_P(FilesMoveAcross, RoomIsCheckedFirst) {
   struct Case {
     int64_t free_space;
     bool moved;
@@ -339,29 +361,61 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.free_space);
     faults_->free_space = c.free_space;
-    EXPECT_EQ(MoveFile(dir_ / "0000fffe.pkt", other_ + "/Outbound/x.out"), c.moved);
-    EXPECT_EQ(test::Exists(dir_ / "0000fffe.pkt"), !c.moved);
+    EXPECT_EQ(MoveFile(dir_ / "0000fffe.001", other_ + "/Outbound/x.out"), c.moved);
+    EXPECT_EQ(test::Exists(dir_ / "0000fffe.001"), !c.moved);
     EXPECT_EQ(test::ListDir(other_ + "/Outbound"),
               c.moved ? std::vector<std::string>{"x.out"} : std::vector<std::string>{});
   }
   EXPECT_EQ(test::ReadBytes(other_ + "/Outbound/x.out"), bytes_);
 }
 
-TEST_F(FilesMoveAcross, DiskFullHalfWayKeepsOnlyTheSource) {
-  // A budget of 70000 lets the first 65535-byte write through and fails the next with 101; the
-  // partial x.out is deleted before the run ends.
+TEST_P(FilesMoveAcross, DiskFullHalfWayKeepsOnlyTheSource) {
+  // A budget of 70000 runs out part way through the 200000 bytes, whether the kernel or the buffer
+  // copies them, and gives 101; the partial x.out is deleted before the run ends.
   faults_->write_budget = 70000;
-  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.pkt", other_ + "/Outbound/x.out"); }), 101);
-  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.pkt"), bytes_);
+  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.001", other_ + "/Outbound/x.out"); }), 101);
+  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.001"), bytes_);
   EXPECT_EQ(test::ListDir(other_ + "/Outbound"), std::vector<std::string>{});
 }
 
-TEST_F(FilesMoveAcross, MissingTargetDirectoryEndsTheRunAndKeepsTheSource) {
+TEST_P(FilesMoveAcross, MissingTargetDirectoryEndsTheRunAndKeepsTheSource) {
   // The target directory is missing, so the run ends with 3 (path not found) while the source
   // keeps all its bytes.
-  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.pkt", other_ + "/none/x.out"); }), 3);
-  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.pkt"), bytes_);
-}
+  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.001", other_ + "/none/x.out"); }), 3);
+  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.001"), bytes_);
+}
+
+TEST_P(FilesMoveAcross, NeverReplacesAnExistingFile) {
+  // The target exists in another letter case: the move gives false and both files stay.
+  test::WriteText(other_ + "/Outbound/x.out", "old mail");
+  EXPECT_FALSE(MoveFile(dir_ / "0000fffe.001", other_ + "/OUTBOUND/X.OUT"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.001"), bytes_);
+  EXPECT_EQ(test::ListDir(other_ + "/Outbound"), std::vector<std::string>{"x.out"});
+  EXPECT_EQ(test::ReadText(other_ + "/Outbound/x.out"), "old mail");
+}
+
+TEST_P(FilesMoveAcross, FailedCreateEndsTheRunAndKeepsTheSource) {
+  // 4 (too many open files) cannot be mistaken for a target that exists, which gives 5.
+  faults_->create_error = platform::kDosTooManyOpenFiles;
+  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.001", other_ + "/Outbound/x.out"); }), 4);
+  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.001"), bytes_);
+  EXPECT_EQ(test::ListDir(other_ + "/Outbound"), std::vector<std::string>{});
+}
+
+TEST_P(FilesMoveAcross, FailedDeleteEndsTheRunAndKeepsTheSource) {
+  // The delete fault shares fail_error with the rename fault, so the code differs by variant.
+  faults_->delete_fails_on = ".001";
+  EXPECT_EQ(RunEndCode([&] { MoveFile(dir_ / "0000fffe.001", other_ + "/Outbound/x.out"); }),
+            faults_->fail_error);
+  EXPECT_EQ(test::ReadBytes(dir_ / "0000fffe.001"), bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, FilesMoveAcross,
+                         ::testing::Values(CopyReason::kOtherFileSystem, CopyReason::kRefusedRename),
+                         [](const ::testing::TestParamInfo<CopyReason>& info) {
+                           return std::string(info.param == CopyReason::kRefusedRename ? "RefusedRename"
+                                                                                       : "OtherFileSystem");
+                         });
 
 }  // namespace
 }  // namespace tovak
